Catalog names in lists can look alike although they are different names. A table called T and one called T followed by a zero-width space both appear as T, and a line break inside a name goes to the list as it is. Names holding control or format characters, line or paragraph separators, or blanks other than the ordinary one should be shown as Unicode delimited identifiers, with each such character given by its code, for example U&"T\200B". This includes names with a tab at the edge, which today appear in plain double quotes. Other names should appear as they do now.

ShownCatalogName decides how a name from the catalog appears in a list. Today it asks two things: whether trimming changes the length of the name, and whether the name contains a double quote. If neither is true, the name counts as plain and is returned as it stands. Otherwise QuoteCatalogName delimits it. The object tree of the workbench passes each object name through this method, so its result is what the user relies on to tell two tables apart.

The two questions miss characters that take no visible space inside or at the end of a name. QString::trimmed removes only what QChar counts as a space, and a zero-width space is a format character, not a space. A name of T followed by U+200B therefore has size 2 before and after trimming, contains no quote, and is returned unchanged. On the screen it is most likely indistinguishable from the name T. A line break between two letters is missed as well, because trimming looks only at the edges, and that break can disturb the row it is drawn in.

The simplest remedy would be to add these characters to the plain test, so that such names are delimited too. That gives a hint, but a weak one. The user would see T in double quotes and still not know what is in the name, and two names that differ only in which zero-width character they hold would still look the same. A line break would also remain a line break between the quotes. The character itself has to become visible.

SQL already has a notation for this, the Unicode delimited identifier. It starts with U& and a double quote, and a character inside can be given as a backslash with four hexadecimal digits, or as a backslash, a plus sign and six digits for a code above FFFF. I prefer it to an invented marker because it is a standard form and because it is unambiguous. A catalog name that literally consists of the text U&"T\200B" contains double quotes, so it takes the existing path and appears with those quotes doubled inside an outer pair. The two cannot be confused.

For T followed by U+200B, the present code returns the same two characters, which read as T. With the check in place, HasHiddenCharacter finds U+200B, and UnicodeDelimitedName returns U&"T\200B". For T followed by a tab, trimming reduces the size from 2 to 1, so the present code returns the name in double quotes with a real tab inside, which looks much like a name ending in blanks. The new result is U&"T\0009". This second case is a change to a name that is already delimited today, and I want it, because a tab and a blank are different characters.

What counts as hidden follows the Unicode category that QChar reports. Control and format characters, line separators and paragraph separators always count. A character of the category Separator_Space counts unless it is the ordinary blank, since a no-break space looks like a blank but makes a different name. This also covers the ideographic space, which is wider and so easier to notice. I accept that, because one rule for all unusual blanks is easier to understand than a list of exceptions.

The order inside ShownCatalogName matters. The new check has to come before the plain test, because a name can be caught by both, like the one with the tab at its edge, and the delimited form would then win and leave the character unseen. Once the new check has passed, the only characters that trimming can still remove are ordinary blanks. The existing comment says that blanks inside a name do not count. That is now true only for ordinary blanks, so I reword it.

Two characters need care within the new form. A double quote is doubled, as in any delimited identifier. A backslash introduces a code, so a backslash that belongs to the name must be doubled as well, or a name containing the text \200B could be read as one containing the zero-width space. This applies only to names that have a hidden character. A name such as A\B has none, so it stays on the existing path and is returned as it stands.

Some format characters lie above FFFF and occupy two UTF-16 units in a QString. Looking at single units would report surrogates for them and miss the character, so CodePointAt combines a valid pair first. When such a character is written by its code, the loop has to skip the second unit. A visible character above FFFF needs no special treatment, because its two units are copied one after the other. I considered converting the name with toUcs4, but an unpaired surrogate might not survive that conversion, while the loop over the units copies it unchanged.

The new form must stay out of SQL. I leave QuoteCatalogName alone for that reason, since its result has to carry the name exactly and probably not every database accepts the U& notation. The helpers sit in an unnamed namespace, ShownCatalogName is their only user, and its signature stays the same, so callers compile as before. The comment at the top of the file describes quoting for SQL, so I add a sentence that sets this display form apart.

One thing remains to be checked. ReadDelimitedName accepts a text that is a delimited identifier as a whole, in double quotes, and a text starting with U& is probably rejected. If some part of the program reads a name back from the text of a list, it would have to use the catalog name instead. The object tree derives the shown text from the object name, so at least there the exact name exists separately.

A test should pin down both example names with their exact results, a line break between two letters, a no-break space inside a name, and a format character above FFFF such as U+E0001, which should give \+0E0001. It should also combine a hidden character with a double quote and with a backslash to show that both are doubled. Finally, it should confirm that an empty name, T, a name with an ordinary blank inside, and A\B are returned as they stand, and that T followed by an ordinary blank is still shown in plain double quotes.

@@ -2,12 +2,16 @@
  * Supplies the neutral answers a database dialect falls back on, and the quoting of names and text
  * that goes into SQL. A typed name passes through the virtual QuoteIdentifier, which a dialect may
  * replace, while a catalog name takes the static QuoteCatalogName path and comes out alike in
- * every dialect. The methods keep no state between calls, so they can be called in any order.
+ * every dialect. ShownCatalogName writes for lists on the screen, not for SQL: there a character
+ * that cannot be seen is given by its code. The methods keep no state between calls, so they can
+ * be called in any order.
  */
 #include "core/db/dialect/UDBHelper.h"
 
 #include "core/base/URttiUtil.h"
 #include "core/model/UDelimitedName.h"
+
+#include <QChar>
 
 #include <typeinfo>
 
@@ -95,6 +99,78 @@
 void TDBHelper::FillTypeMap(TStringList &) const
 {
 }
+
+namespace {
+
+// The character that starts at the index; a surrogate pair is read as the one character it
+// stands for.
+char32_t CodePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Whether a list would show nothing for the character, break the row at it, or show it like an
+// ordinary blank.
+bool IsHiddenCharacter(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+bool HasHiddenCharacter(const QString &name)
+{
+    // The second half of a pair is visited too; a lone surrogate does not count as hidden.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsHiddenCharacter(CodePointAt(name, i)))
+            return true;
+    }
+    return false;
+}
+
+// The code as a Unicode delimited identifier has it: \200B, or \+0E0001 above FFFF.
+QString CharacterCode(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return (wide ? QStringLiteral("\\+") : QStringLiteral("\\"))
+        + digits.rightJustified(wide ? 6 : 4, u'0');
+}
+
+// The name as a Unicode delimited identifier, U&"...", with its hidden characters given by code.
+QString UnicodeDelimitedName(const QString &name)
+{
+    QString result = QStringLiteral("U&\"");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        const char32_t code = CodePointAt(name, i);
+        if (IsHiddenCharacter(code)) {
+            result += CharacterCode(code);
+            // A character above FFFF takes two units of the name.
+            if (code > 0xFFFF)
+                ++i;
+            continue;
+        }
+        // The quote would end the identifier and the backslash would start a code.
+        if (unit == u'"' || unit == u'\\')
+            result += unit;
+        result += unit;
+    }
+    return result + u'"';
+}
+
+} // namespace
 
 QString TDBHelper::QualifyName(const QString &schema, const QString &name,
                                TNameSource source) const
@@ -126,8 +202,12 @@
 
 QString TDBHelper::ShownCatalogName(const QString &name)
 {
+    // This check goes first: double quotes alone would leave a hidden character unseen, so T with
+    // a zero-width space after it is shown as U&"T\200B".
+    if (HasHiddenCharacter(name))
+        return UnicodeDelimitedName(name);
     // Trimming serves only to detect edge blanks: "T " has size 2 but trims to 1, so it is shown
-    // delimited. Blanks inside a name do not count.
+    // delimited. Only ordinary blanks are left here, and inside a name they do not count.
     const bool plain = name.trimmed().size() == name.size() && !name.contains(u'"');
     return plain ? name : QuoteCatalogName(name);
 }
